In the Scheduled Event dialog, closing the Edit Machines or Edit Scripts picker without choosing anything loses the selection already made, so the user must pick it again. The dialog should keep the machine and script that were selected, as long as they are still offered.

Both Edit buttons refill their boxes after the picker closes, whether or not something was chosen. In `btnEdtMachsClick` a null `chosen` returns right after `FillMachines()`, which probably leaves the machine box without a selection, and nothing selects the old machine again. In `btnEdtScrptsClick` the box ends at `setCurrentIndex(-1)`, and only a chosen script is selected afterwards. Looking into a picker and backing out therefore costs the user a selection, which Accept probably then demands again.

I read the box texts after the picker closes but before the refill, and select them again when there is no choice. Skipping the refill on a cancelled picker would be shorter, but the pickers probably allow maintenance, so a machine or script may have been deleted or changed in the meantime. For the same reason I run `FillScripts()` again after restoring the machine, because its register model may be different now. The script is then selected only if the refilled box lists it.

Take a dialog showing machine "Store 12" and script "Daily". Closing Edit Machines without a choice now leaves the machine box at index -1, while the script box still shows "Daily". With the new lines both are selected again. If "Store 12" was deleted in the picker, `Select` finds nothing, the machine box stays unselected, and `FillScripts()` should empty the script box rather than leave scripts of a machine that is gone. Closing Edit Scripts without a choice now gives index -1, and afterwards gives "Daily" if it is still listed.

When no machine was selected and none is chosen, the early return stays, so a script box filled without a machine is not emptied. A choice made in either picker is handled as before, including the register class comparison for scripts. Tests should pin a cancelled picker for each button, a machine or script deleted before cancelling, and a cancelled machine picker with no machine selected.

@@ -131,11 +131,17 @@
 
 void TfmSchedEventMaint::btnEdtMachsClick() {
   const std::unique_ptr<tMachine> chosen = SelectMachine(false);
+  // Read before the refills below, which leave neither box with a selection.
+  const QString machine = cbMachId->currentText();
+  const QString script = cbScrptId->currentText();
   // Refilled whether or not a machine was chosen in the picker.
   FillMachines();
-  if (!chosen) return;
-  Select(*cbMachId, chosen->MachineId);
+  if (!chosen && machine.isEmpty()) return;
+  // Without a choice the earlier machine stays selected, unless it is no longer listed.
+  Select(*cbMachId, chosen ? chosen->MachineId : machine);
+  // Also without a choice: the machine may have been changed or deleted in the picker.
   FillScripts();
+  if (!chosen) Select(*cbScrptId, script);
 }
 
 void TfmSchedEventMaint::btnEdtScrptsClick() {
@@ -144,14 +150,17 @@
   const tEcr* driver = machine ? machine->Ecr() : nullptr;
   // Without a selected machine both the machine and the driver passed to the picker are null.
   const std::unique_ptr<tScrpt> chosen = SelectScrpt(machine.get(), driver, false);
+  const QString script = cbScrptId->currentText();
   cbScrptId->clear();
   QStringList ids;
   ListScrpts(ids, driver);
   cbScrptId->addItems(ids);
   cbScrptId->setCurrentIndex(-1);
+  // Without a choice the earlier script stays selected, unless it is no longer listed.
+  if (!chosen) return Select(*cbScrptId, script);
   // The chosen script is selected only when its register class is the machine's own, compared by
   // address. Without a machine, any chosen script is selected.
-  if (chosen && (!driver || &chosen->GetEcrClass() == &driver->ClassType())) Select(*cbScrptId, chosen->ScrptID());
+  if (!driver || &chosen->GetEcrClass() == &driver->ClassType()) Select(*cbScrptId, chosen->ScrptID());
 }
 
 void TfmSchedEventMaint::btnAcceptClick() {
